When a train is refused, the run record leaves out part of the step on which that happens. A position dump requested for exactly that step is not made, and a beam that breaks on it is missing from the broken list. The refusing step should be recorded as completely as an ordinary one, because recordrun promises a dump at every requested step and callers rely on the break list.

After each simulationstep, runtoverdict has several ways to go on. On an ordinary step it calls notestate, notebreaks and dumpstep, and only then looks for a verdict. When trainrefused is set, it sets runlog.refused, calls notestate and breaks out of the loop. The step has already been simulated and counted by then, but its breaks and its dump are skipped. The continuation in runondumps does not make up for this: it returns at once when step >= last, and otherwise it is meant only for steps after the verdict.

Take a train refused at step 120 with 120 as the only requested dump. Today the loop ends without calling dumpstep(120), and runondumps returns because 120 >= 120, so the caller gets no positions at all. With the refusal branch recording the whole step, dumpstep(120) runs before the break. Similarly, if beam 7 loses its bond on step 120, the list currently ends without it, whereas calling notebreaks(120) there lets it be logged with that step number.

The cause is that the two branches each keep their own list of what to record, and the refusal's list is shorter. I could add the two missing calls to the refusal branch, but then the same three calls would stand in two places and could drift apart again. I prefer one small helper, notestep, used by both branches in the order the ordinary path already has: state, breaks, dump. Making runondumps handle the verdict's own step would be worse, because after an ordinary verdict that step has already been dumped and would be dumped twice. It would also do nothing for the missing breaks.

The crossing-success branch stays separate. There the bridge has just been rebuilt, two states are noted and startcrossing has to run before the dump, so the common sequence does not fit. I also keep the refusal check ahead of that branch, so a refusal still takes precedence and still ends the run on the same step. A refused run without dumps, on whose last step no beam breaks, gives the same record as before. Where a beam does break on that step, callers see one more entry in the broken list, which is what a list of broken beams is supposed to contain. A short comment in runondumps should state that the verdict's step is already handled, since its early return depends on that.

A test should force a refusal, read the step from runlog.steps, and repeat the same run with a dump requested at exactly that step, expecting one call with that number. Requesting a later step as well should give both dumps, in order and once each. A break coinciding with the refusal is harder to arrange, and probably needs a bridge tuned to fail on that step, but the broken list should then hold the beam with the refusal's step number.

@@ -88,6 +88,14 @@
     }
 }
 
+// Everything the record keeps of one simulated step. The step that ends the run goes through here
+// like the others, so a break or a dump that falls on it is not lost.
+static void notestep(int step) {
+  notestate(step, game.state);
+  notebreaks(step);
+  dumpstep(step);
+}
+
 static int runtoverdict() {
   const int limit = settings->seconds * STEPSPERSECOND;
   int step = 0, crossingstart = 0;
@@ -97,8 +105,10 @@
     simulationstep();
     step++;
     if (trainrefused) {
+      // The bridge was simulated in this step even though no train was placed, so the step is
+      // recorded in full before the run ends.
       runlog.refused = 1;
-      notestate(step, game.state);
+      notestep(step);
       break;
     }
     // In progressive mode a success shows as the state turning into STATE_PROGRESSIVE, and the
@@ -118,9 +128,7 @@
         break;
       continue;
     }
-    notestate(step, game.state);
-    notebreaks(step);
-    dumpstep(step);
+    notestep(step);
     if (game.state == STATE_PASSED) {
       runlog.passedstep = step;
       break;
@@ -147,6 +155,8 @@
   for (int d = 0; d < settings->numofdumps; d++)
     if (settings->dumpstep[d] > last)
       last = settings->dumpstep[d];
+  // The verdict's own step has been dumped by runtoverdict, whichever way the run ended, so only
+  // later steps are left to do here.
   if (!dumper || step >= last)
     return;
   // Static, so the MAXBEAMS-sized copies are kept off the stack; count is taken before stepping so
